The thumbnail folder benchmark waits for a page of 30 pictures before the background pass has begun and again once it has ended. It does not cover the moment a user meets most easily: scrolling the picker while the pass is still working through the 20,000 pictures, when requested thumbnails have to jump the queue. Please have the program measure that too, for both ways of naming the files. It should report the longest and the median wait for a page, how many pages were asked for during the pass, and how long the scrolled pass took. The existing case must keep its name, its counters and its order of work.

The present benchmark asks for pages at two moments. It opens the picker on the folder's middle before the pass has begun, and the header describes a second page, from the start of the folder, asked for again once the pass has ended. Both moments lie outside the pass. In the first the cache is suspended and only requests are served. In the second there is no pass left to compete with.

The cache's own contract says more than that. Its header promises that pictures the window asks for, and that are not ready yet, jump the queue of the background pass. That promise matters only while the pass is busy, so a change that made requests wait behind the pass could leave both existing page figures untouched. I want a figure that moves when this promise is broken.

The simplest idea is to ask for pages inside the existing case, between the start and the end of its pass. I decide against it. The requests would take time from the pass and make thumbnails in a different order, so the pass time and the memory figures of that case would no longer mean what they mean now. They would also stop being comparable with earlier readings of the same counters.

A second argument on the existing benchmark is another option, but it would change the names under which the present cases are reported, because each argument becomes part of the name. It would also put a branch in the middle of a measured loop. A separate benchmark, `BM_ThumbnailCache_ScrollDuringPass`, leaves `BM_ThumbnailCache_FolderOf20000Pictures` with its name, its arguments 0 and 1 and its counters.

Two benchmarks need the same folder and the same cache settings, and copying them would let the two drift apart. I therefore move the filling of the folder into `fillFolder` and the set-up of the cache into `openCache`. The first has no benchmark state at hand, so it returns the error text, or null when all went well, and each benchmark passes that text to `SkipWithError`. The two texts, about pictures that could not be written and a folder that could not be filled, stay word for word.

`openCache` keeps the order of the calls as it is now: the ending handler first, then `SetSuspended(true)`, then the 192 by 192 box, the extensions and at last the path. This order matters, because the cache's header asks for the handlers to be set before the path or while suspended, and because setting the path makes the pass. In the existing case `openCache` runs after `ResetPeak`, just as the inline set-up does, so the cache's own memory still counts above the resident memory taken before.

The handler writes to an `std::atomic<bool>` that belongs to the caller, from the pass's own thread. `openCache` takes it by reference and the lambda captures that reference, which refers to the caller's variable and not to anything local to the helper. The flag must outlive the cache. In both benchmarks it is declared before the cache, so it is destroyed after it, also on an early return, and I state the requirement in the helper's comment.

The scroll itself walks from the folder's end back to its middle. `ScrollPages` is 20 and `ScrollStep` is 20,000 / 2 / 20, which is 500. The first page therefore starts at picture 19,500 and covers 19,500 to 19,529, and the twentieth starts at 10,000 and covers 10,000 to 10,029. No two pages overlap and none runs past the last picture, 19,999. I choose this half because the pass probably begins at the start of the folder, so these pictures are the least likely to be ready already; the order of the pass still has to be checked.

Each page is asked for with `pageSeconds`, as in the existing case, and the next page starts only when the one before is complete. That models somebody who looks at a page and moves on, and it gives one wait per page. The requests go through `GetDIBImg`, which queues a missing name once, so asking again on every poll should not flood the queue. The polling waits check their condition at least every few milliseconds, so differences of that size between two readings say little.

The pass may end before twenty pages have been asked for, on a fast machine for example. The loop looks at the flag before each page and stops then, so each counted page is one that was asked for before the pass was seen to end. `pages_during_pass` says how many there were, because a longest wait over 3 pages is weaker evidence than one over 20. If there is none at all, the case is skipped with an error and no empty list is read.

For the results I sort the waits and report the last as `page_longest_s` and the one at index size / 2 as `page_median_s`. If three pages took 0.1, 0.3 and 0.05 seconds, the sorted list would be 0.05, 0.1 and 0.3, giving a longest wait of 0.3 and a median of 0.1. With an even count such as 20, the index is 10, the upper of the two middle values. The present program has no output at all for such a sequence. The longest wait is also the iteration time, since one slow page is what a user notices.

After the scroll the benchmark waits for the pass to end and reports its whole time as `pass_s`, counted from just before the cache is released. This shows the other side of the bargain: requests that jump the queue must not starve the pass. If the pass ends while the last page is still being awaited, the figure includes the rest of that page's wait, which is at most one page and acceptable here. The elapsed time now has two users, so I put the duration arithmetic in `secondsSince`, and `secondsUntil` returns the same value through it.

On failure the new case behaves as the existing one does. `secondsUntil` gives -1 after ten minutes, and a page that comes back negative ends the case with the message that the thumbnails did not come. I stop at the first such page and do not go on, because every further page could cost another ten minutes. A pass that does not end within its own ten minutes is an error as well.

No unit test follows from this, since the file is a measuring program, but a run should confirm a few things. The existing case must still appear twice under its old name with the same counters. The new case must appear for arguments 0 and 1, `pages_during_pass` must lie between 1 and 20, and the median must not exceed the longest wait. Both benchmarks build a folder of their own, so a full run fills four folders. These are mostly hard links, so the cost is time for directory entries and hardly any disk space.

@@ -12,6 +12,11 @@
 //   MB and little more, whatever the folder holds);
 // - a page of 30 pictures from the start of the folder asked for again once
 //   the pass has ended, until all are there.
+// And, in a case of its own so that the figures above stay undisturbed, the
+// picker scrolled while the pass runs: pages from the folder's end back to its
+// middle, each asked for once the one before is there. The longest and the
+// median wait for a page, the pages asked for before the pass ended, and the
+// time of the pass with the scrolling in its way.
 #include "bench/BenchMain.h"
 #include "bench/BenchMemory.h"
 #include "core/JpegUnit.h"
@@ -26,14 +31,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int FolderSize = 20000;
 constexpr int PageSize = 30;
+// The pages of the scroll, and the pictures from one page's start to the next.
+constexpr int ScrollPages = 20;
+constexpr int ScrollStep = FolderSize / 2 / ScrollPages;
 
 // A photograph-like picture: gradients under fine noise.
 QByteArray photo(int seed)
@@ -57,6 +68,11 @@
     return (camera ? QStringLiteral("IMG_%1.JPG") : QStringLiteral("photo %1.jpg")).arg(i, 5, 10, QLatin1Char('0'));
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Waits (serving the calls the pass hands to the GUI thread) until done()
 // holds; the seconds it took, or -1 after ten minutes.
 template <class Done>
@@ -65,7 +81,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!ProcessMessagesUntil(done, 600'000))
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Asks for the pictures first .. first + PageSize - 1, as the picker asks,
@@ -81,37 +97,51 @@
     return secondsUntil(all);
 }
 
+// Makes the folder and its pictures; what went wrong, or null.
+const char *fillFolder(const QString &folder, bool camera)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < 16; ++i) {
+        QFile file(folder + pictureName(i, camera));
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo(i)) < 0)
+            return "the pictures could not be written";
+    }
+    for (int i = 16; i < FolderSize; ++i)
+        if (::link(QFile::encodeName(folder + pictureName(i % 16, camera)).constData(),
+                   QFile::encodeName(folder + pictureName(i, camera)).constData()) != 0)
+            return "the folder could not be filled";
+    return nullptr;
+}
+
+// The picker's cache on the folder, its pass held until SetSuspended(false).
+// `ended` is set once the pass has ended; it must outlive the cache.
+std::unique_ptr<TThumbnail> openCache(const QString &folder, std::atomic<bool> &ended)
+{
+    auto cache = std::make_unique<TThumbnail>();
+    cache->OnNotifyEndingRefresh = [&ended](TRefreshTumbsThread *, const QString &) { ended = true; };
+    cache->SetSuspended(true);
+    cache->SetWidth(192);
+    cache->SetHeight(192);
+    cache->SetExts({QStringLiteral(".png"), QStringLiteral(".jpg")});
+    cache->SetPath(folder);
+    return cache;
+}
+
 void BM_ThumbnailCache_FolderOf20000Pictures(benchmark::State &state)
 {
     const bool camera = state.range(0) != 0;
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Photos/");
-    QDir().mkpath(folder);
-    for (int i = 0; i < 16; ++i) {
-        QFile file(folder + pictureName(i, camera));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo(i)) < 0) {
-            state.SkipWithError("the pictures could not be written");
-            return;
-        }
-    }
-    for (int i = 16; i < FolderSize; ++i)
-        if (::link(QFile::encodeName(folder + pictureName(i % 16, camera)).constData(),
-                   QFile::encodeName(folder + pictureName(i, camera)).constData()) != 0) {
-            state.SkipWithError("the folder could not be filled");
-            return;
-        }
+    if (const char *error = fillFolder(folder, camera)) {
+        state.SkipWithError(error);
+        return;
+    }
 
     for (auto _ : state) {
         const double before = BenchMemory::ResidentMb();
         BenchMemory::ResetPeak();
         std::atomic<bool> ended{false};
-        auto cache = std::make_unique<TThumbnail>();
-        cache->OnNotifyEndingRefresh = [&](TRefreshTumbsThread *, const QString &) { ended = true; };
-        cache->SetSuspended(true);
-        cache->SetWidth(192);
-        cache->SetHeight(192);
-        cache->SetExts({QStringLiteral(".png"), QStringLiteral(".jpg")});
-        cache->SetPath(folder);
+        auto cache = openCache(folder, ended);
 
         // The picker opens on the folder's middle before the pass has begun.
         const double open = pageSeconds(*cache, FolderSize / 2, camera);
@@ -143,6 +173,45 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// The time given is the longest wait for a page.
+void BM_ThumbnailCache_ScrollDuringPass(benchmark::State &state)
+{
+    const bool camera = state.range(0) != 0;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Photos/");
+    if (const char *error = fillFolder(folder, camera)) {
+        state.SkipWithError(error);
+        return;
+    }
+
+    for (auto _ : state) {
+        std::atomic<bool> ended{false};
+        auto cache = openCache(folder, ended);
+        const auto start = std::chrono::steady_clock::now();
+        cache->SetSuspended(false);
+        std::vector<double> waits;
+        for (int page = 1; page <= ScrollPages && !ended; ++page) {
+            waits.push_back(pageSeconds(*cache, FolderSize - page * ScrollStep, camera));
+            if (waits.back() < 0) {
+                state.SkipWithError("the thumbnails did not come");
+                return;
+            }
+        }
+        if (waits.empty() || secondsUntil([&] { return ended.load(); }) < 0) {
+            state.SkipWithError("the pass ended before the first page, or not at all");
+            return;
+        }
+        const double pass = secondsSince(start);
+        std::sort(waits.begin(), waits.end());
+        state.SetIterationTime(waits.back());
+        state.counters["page_longest_s"] = waits.back();
+        state.counters["page_median_s"] = waits[waits.size() / 2];
+        state.counters["pages_during_pass"] = double(waits.size());
+        state.counters["pass_s"] = pass;
+    }
+}
+BENCHMARK(BM_ThumbnailCache_ScrollDuringPass)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
